The list benchmark times adding rows as a search does, but only with batches of 100 groups. To see how the batch size trades total time against the longest wait of the event loop, one has to change the source and rebuild. Let the user name batch sizes on the command line after ROWS and FILES and get both figures for each, leaving the usual report as it is.

The benchmark adds the same rows twice: once in a single update, and once in batches with an event-loop turn after each, as a search does. The second pass calls `addRows` with a literal 100, so `withTurns` and `longestTurn` describe one batch size only. Those two figures probably pull against each other, because small batches mean more turns and large ones mean longer turns, and a single point cannot show where a good size lies. `main` reads `argv[1]` and `argv[2]` and ignores whatever follows, so there is room for batch sizes there without disturbing existing invocations that pass two arguments or fewer.

I considered making the third argument replace the 100. That would change what the established line in the report means from one run to the next, and comparing sizes would take several runs, each creating its files again. Accepting any number of sizes and timing them after the normal report keeps that report comparable and reuses the gathered facts. The timed steps for the usual size and for the extra sizes must be identical, so I put them in one local lambda, `addInTurns`, which both use. The list still holds the rows of the previous pass when an extra size starts. It therefore has to be cleared, with the events processed, before the clock starts; otherwise `addRows` would find enough rows already present and add nothing.

The upper bound needs some care. `addRows` takes a turn at group 0 and then at every multiple of the batch size, and whatever remains is shown by the end of the update, outside the longest-turn figure. A batch larger than the number of groups would therefore report only the tiny first turn and look excellent. A group is a header and two or three files, plus a separator, so it takes at most five rows. If the batch is no larger than `rows / 5`, the loop reaches at least one whole batch and times it. I reject anything outside 1 to `rows / 5` before any files are created, so a mistyped size does not cost a long run.

With the arguments `100000 100000 10 1000`, the present program ignores the last two and prints only the figures for 100 groups. With the new lines it prints the same report, followed by one line for batches of 10 groups and one for 1000. With `100000 100000 25000` the limit is 20000, so it prints `BATCH must be from 1 to 20000: 25000` to stderr and returns 1, where today the 25000 goes unnoticed. A word that is not a number becomes 0 through `std::atoi` and is refused in the same way.

The usage comment has to name the new arguments, their unit and their limit, and it should also say that the usual batch is 100 groups. Timings are no basis for assertions, so a check can only cover the shape of the output: no additional lines without extra arguments, one line per accepted size in the order given, and status 1 for 0 or for a size just above the limit.

@@ -5,8 +5,10 @@
 // turn after each (as a search adds them); sorting the groups; then scrolling to the end,
 // selecting all, finding the first selected row and pruning a group; and
 // the bytes the list holds for a row beyond its path.
-// Usage: bench_filelist [ROWS] [FILES]   (offscreen by default; FILES real
-// files, at most ROWS, default 100,000)
+// Usage: bench_filelist [ROWS] [FILES] [BATCH...]   (offscreen by default;
+// FILES real files, at most ROWS, default 100,000; a batch is 100 groups,
+// and for each BATCH, at most a fifth of ROWS, the rows are added once more
+// in batches of that many groups)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -239,6 +241,18 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int fileCount = std::min(rows, argc > 2 ? std::atoi(argv[2]) : 100000);
+    // Batch sizes to time besides the usual one, in groups. A group takes at
+    // most five rows with its separator, so with a fifth of the rows or less
+    // at least one whole batch gets its turn.
+    std::vector<int> batches;
+    for (int i = 3; i < argc; ++i) {
+        const int batch = std::atoi(argv[i]);
+        if (batch < 1 || batch > rows / 5) {
+            std::fprintf(stderr, "BATCH must be from 1 to %d: %s\n", rows / 5, argv[i]);
+            return 1;
+        }
+        batches.push_back(batch);
+    }
 
     std::string folder = (std::filesystem::temp_directory_path() / "gemmora-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -273,12 +287,25 @@
     timeScrollSelectPrune(app, view, handlers, t);
 
     // The same rows as a search adds them: a batch and a turn at a time.
-    timer.restart();
-    t.longestTurn = addRows(app, view, facts, paths, rows, 100);
-    app.processEvents();
-    t.withTurns = timer.elapsed();
+    const auto addInTurns = [&](int batch, qint64& longestTurn) {
+        timer.restart();
+        longestTurn = addRows(app, view, facts, paths, rows, batch);
+        app.processEvents();
+        return timer.elapsed();
+    };
+    t.withTurns = addInTurns(100, t.longestTurn);
 
     printTimings(t, fileCount);
+
+    // Again for each batch size asked for, on an emptied list.
+    for (const int batch : batches) {
+        view.clearRows();
+        app.processEvents();
+        qint64 longestTurn = 0;
+        const qint64 withTurns = addInTurns(batch, longestTurn);
+        std::printf("batches of %-6d groups %lld ms, longest turn %lld ms\n", batch,
+                    static_cast<long long>(withTurns), static_cast<long long>(longestTurn));
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
